When the console window is closed during an unattended run on Windows, the run is asked to stop, but the process is ended the moment that request has been passed on. The work is cut off wherever it stands, although Ctrl-C lets the same run finish in order. Closing the console should give the run the same chance to stop and the process to exit by itself, within the time Windows allows for the event. If another stop watch begins after the console has closed, it should be asked to stop too. Ctrl-C and Ctrl-Break should keep working during a run as they do today.

`OnConsoleEvent` treats three events alike: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For each it takes `g_mutex`, calls `g_onStop` and returns `TRUE`. For the first two that is right, because `TRUE` means the event is handled and the process carries on. The close event is different: Windows terminates the process as soon as the handler returns, whatever value it returns.

The stop action itself only asks. In the unattended run it is a call to `observer.AskStop()`, and the run winds down afterwards on its own threads. With a closed console, the request and the termination therefore arrive almost together. The orderly stop that the request is meant to start has practically no time to happen.

The way to buy that time is not to return from the handler for the close event. Windows then waits for the handler up to a limit, about five seconds by default, and ends the process itself if the limit passes. If the main thread finishes first, the process exits normally and the handler's thread goes with it. I don't need a timeout of my own: a shorter one would cut off runs that could still finish, and a longer one would have no effect.

Simply sleeping forever at the end of the present handler does not work, because the handler holds `g_mutex` for its whole body and `StopSignalWatcher` takes the same mutex. The run would stop, call `StopSignalWatcher` and hang there until Windows killed the process. The waiting thread has to give the lock up while it waits, which calls for a condition variable.

A standard condition variable at namespace scope is a poor fit. The handler's thread is still waiting on it while the main thread runs static destructors, and destroying a standard condition variable that has a waiter is undefined. `SRWLOCK` and `CONDITION_VARIABLE` have no destructors, so I use those and replace `std::mutex` with them. A small `StopLock` class keeps the scoped locking style. `<mutex>` is then no longer needed here, and I include `<utility>` directly for `std::move`.

`StopSignalWatcher` needs care in a second respect. It calls `SetConsoleCtrlHandler` with `FALSE`, and while a handler is still running, Windows may hold its handler list locked, so that call could block behind the very thread that is waiting for the process to end. I prefer not to depend on the answer. Once the console is closing, the handler stays registered and the function returns after clearing the action. The process is ending, so a registered handler does no harm.

That requires the order in `StopSignalWatcher` to change: the action is cleared under the lock first, and the handler is unregistered afterwards, only when `g_closing` is false. In the short gap between the two, an event finds no action and the handler returns `FALSE`. The default action then follows, exactly as it would once the handler is gone. An action that is already running still completes before it is cleared, because it runs with the lock held.

The program can also watch more than once in a process. The scheduled start watches while it waits, and an unattended run has its own watch. If the console closes during the first watch, Windows has already delivered its event, and a second watch would hear nothing. I therefore let the waiting thread serve later watches: `StartStopSignalWatcher` stores the new action, sets `g_callDue` and wakes the thread, which calls the action. The action still runs on a thread other than the caller's, as the contract for `onStop` requires.

Take a run with an action set and a `CTRL_CLOSE_EVENT`. Under the present lines the handler calls `g_onStop()` and returns `TRUE`, and Windows ends the process at that point. Under the new lines `g_closing` and `g_callDue` become true, and `ServeClosedConsole` resets `g_callDue` to false, calls the action once and sleeps with the lock released. The run stops, `StopSignalWatcher` obtains the lock, sets `g_onStop` to null and returns, and the main thread goes on to a normal exit.

Take the same run with a `CTRL_C_EVENT`. Under the present lines the action is called under the lock and the handler returns `TRUE`. Under the new lines `g_onStop` is set, the close branch is skipped, the action is called under the lock and the handler returns `TRUE` again. `g_closing` stays false, so `StopSignalWatcher` unregisters the handler as before.

One case needs an explicit rule: an event that arrives after the close, when the run has already cleared its action. Testing `g_onStop` alone would make the handler return `FALSE`, and the default action would end the process in the middle of its last steps. So the handler returns `FALSE` for a missing action only while `g_closing` is also false. A repeated close event simply waits too, and a late Ctrl-C is reported as handled.

`g_callDue` also has to be reset in `StopSignalWatcher`. A watch that starts and ends before the waiting thread gets the lock would otherwise leave a pending call behind. The thread checks `g_onStop` before calling it, so this would be harmless, but clearing the flag keeps it true to its meaning. Spurious wakeups are covered by the loop around `SleepConditionVariableSRW`.

Callers will notice one thing beyond the finished run. A process that does not stop promptly now survives the closing of its console for up to the system's limit, where today it disappears at once. That is the purpose of the change, and the limit keeps it bounded. The signatures stay as they are, and `StartStopSignalWatcher` returns true for a watch begun after the close, since its action will be called.

A test would best use a child process with its own console that starts a watch, finishes a short piece of work after `onStop` and writes a marker file. Closing the console should leave the marker and the child's own exit code. A second case should start another watch after the close and expect its action to run on a different thread. A third should send Ctrl-Break and check that the child carries on after the action, and that `StopSignalWatcher` still returns.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -15,8 +15,26 @@
 
 namespace {
 
-std::mutex g_mutex;
+// The stop action and its state, all guarded by g_stopLock. These are the
+// system's own primitives because the thread of a closed console still waits
+// on them while the process exits, and a standard condition variable must
+// not be destroyed under a waiter.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stopDue = CONDITION_VARIABLE_INIT;
 std::function<void()> g_onStop;
+// The console was closed during a watch. Stays set until the process ends.
+bool g_closing = false;
+// The thread of the closed console still has to call g_onStop.
+bool g_callDue = false;
+
+// Holds g_stopLock for a scope.
+class StopLock {
+public:
+    StopLock() { AcquireSRWLockExclusive(&g_stopLock); }
+    ~StopLock() { ReleaseSRWLockExclusive(&g_stopLock); }
+    StopLock(const StopLock&) = delete;
+    StopLock& operator=(const StopLock&) = delete;
+};
 
 // The stream's own handle: after AttachCallerConsole reopened it on the
 // console, the process's standard handle may still be empty.
@@ -56,14 +74,37 @@
     }
 }
 
+// Serves a closed console; called with g_stopLock held. The system ends the
+// process as soon as the handler returns from the close event, so this never
+// returns: the run can stop in order and the process exit by itself. A run
+// that takes too long is ended by the system's time limit for the event.
+// A watch that starts in the meantime is asked to stop as well.
+[[noreturn]] void ServeClosedConsole() {
+    for (;;) {
+        while (!g_callDue) {
+            // Gives up the lock while it waits.
+            SleepConditionVariableSRW(&g_stopDue, &g_stopLock, INFINITE, 0);
+        }
+        g_callDue = false;
+        if (g_onStop) g_onStop();
+    }
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_onStop) return FALSE;
-    g_onStop();
+    const StopLock lock;
+    // After the console closed the process is on its way out already: the
+    // default action of a later event must not cut that short.
+    if (!g_onStop && !g_closing) return FALSE;
+    if (event == CTRL_CLOSE_EVENT) {
+        g_closing = true;
+        g_callDue = true;
+        ServeClosedConsole();
+    }
+    if (g_onStop) g_onStop();
     return TRUE;
 }
 
@@ -122,17 +163,31 @@
 
 bool StartStopSignalWatcher(std::function<void()> onStop) {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        const StopLock lock;
         g_onStop = std::move(onStop);
+        if (g_closing) {
+            // The close event does not come again: the thread that still
+            // serves it passes the request on to this watch too.
+            g_callDue = true;
+            WakeAllConditionVariable(&g_stopDue);
+            return true;
+        }
     }
     return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 void StopSignalWatcher() {
+    {
+        // A stop action already running finishes before it goes.
+        const StopLock lock;
+        g_onStop = nullptr;
+        g_callDue = false;
+        // The handler is still inside the close event and stays there until
+        // the process ends. Unregistering it could wait for it to return.
+        if (g_closing) return;
+    }
+    // An event before this call finds no stop action and takes its default.
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    // A handler already running finishes before the stop action goes.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_onStop = nullptr;
 }
 
 }  // namespace platform
